A failure that comes straight from a `std::filesystem` call inside `_core` reaches Python as a `RuntimeError`, although the module says that file errors are `OSError`s. A script that catches `OSError` around a run misses it. The raw C++ text also puts a newline in a path straight into the message. Such failures should arrive as the `OSError` subclass that fits the error number, with `errno`, `filename` and, for two paths, `filename2` set, and a one-line message in Python's usual form. Other extension modules in the same process must not be affected, and the engine's own exceptions should stay as they are.

The shared translator in `PYBIND11_MODULE` deals with errors that derive from `hm::Error`: first the registered types, then any other error by its kind. A `std::filesystem::filesystem_error` is not one of these, so it leaves the `try` untouched and passes on. The exception types registered above do not match it either. It therefore ends in pybind11's built-in handling, which turns any unrecognised `std::exception` into a `RuntimeError` carrying `what()`.

That contradicts the comment at the top of the module, which promises that file errors are `OSError`s. It also bypasses `one_line_text`, because only the `set` lambda of the engine's translator applies it. `AtomicFile` and `SweepFolder` both work on `std::filesystem::path` values, so a throwing overload somewhere beneath them is probably the source of such an exception. Which calls can actually throw still has to be checked, but the module boundary should honour its promise either way.

Take a directory that cannot be created at `/srv/out` because of permissions, with error number 13. Today Python sees a `RuntimeError` whose text is the C++ library's own wording with the path inside it, and `except OSError` does not catch it. With the new code it is a `PermissionError` with `errno` 13, `filename` equal to `/srv/out`, and the text `[Errno 13] Permission denied: '/srv/out'`.

A second case is a missing path whose name holds a newline, `out` then `put`, with error number 2. Today the newline goes into the message as it is, so a log shows two lines. The new code gives a `FileNotFoundError` whose `str()` prints the name through `repr`, so the newline appears as `\n` inside quotes, while `filename` still holds the real name. A name that is not valid UTF-8 is worse today, since `PyErr_SetString` expects UTF-8 and cannot carry that message properly. Decoding the path with `PyUnicode_DecodeFSDefaultAndSize` treats it as Python treats any file name, so it survives.

The smallest fix would be one more `catch` in the existing translator that calls `set(PyExc_OSError, error.what())`. I decide against it for two reasons. First, it would give a bare `OSError` without `errno` or `filename`, so callers could not tell a missing folder from a forbidden one except by reading the text. Second, that translator is registered with `register_exception_translator`, which pybind11 shares between extension modules. `hm::Error` belongs to this engine, so sharing does no harm there, but `filesystem_error` is a standard type, and importing this package would then change how another extension's failures look.

So I register a separate translator with `register_local_exception_translator`, which applies to functions bound in this module alone. pybind11 tries local translators before the shared ones, so the comment that calls the engine's translator the first one tried becomes inaccurate and needs rewording. The local translator catches nothing but `filesystem_error`; everything else leaves its `try` and goes on to the shared translators, so `ParameterError`, `FileError` and the others are translated by the same code as now. I do not widen it to `std::system_error`, because that type also reports thread and mutex failures, which are not file errors.

The exception is built by calling `OSError` with five values: number, reason, first path, `None` for the Windows error slot, and second path. Python picks the subclass from the number during that call, and I set the error with the type of the resulting object, so the type and the value agree. An empty path becomes `None`, which `OSError` treats as absent. That covers operations with one path or with none, and a rename that fails fills both names. The reason text goes through `one_line_text`, which also guarantees that it is well-formed UTF-8 before pybind11 converts it.

If building the object itself fails, for instance for lack of memory, the helper throws `error_already_set`. pybind11 hands an exception thrown by a translator to the next one, so Python sees that error instead. One thing is lost: the C++ text names the operation, such as creating a directory, and the new message does not. Python's own file errors do not name it either, and the number and path are more useful to a program.

A test should pin down that such a failure is caught by `except OSError`, has the expected subclass, `errno` and `filename`, and gives a `str()` without a line break for a path that contains one. It should also check that an engine `FileError` still arrives as `FileError`. The visible incompatibility is that code catching `RuntimeError` for these failures no longer catches them, which is the point of the change.

@@ -1,5 +1,9 @@
 // household_model._core: the compiled part of the household_model package.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "economy/result_guard.hpp"
 #include "observe/atomic_file.hpp"
@@ -14,11 +18,37 @@
 #define HM_VERSION "unknown"
 #endif
 
+namespace {
+
+// Sets the Python error for a std::filesystem call that failed: the subclass
+// of OSError that fits the error number (FileNotFoundError, PermissionError,
+// ...), with the paths as its filename and filename2. The paths are decoded as
+// Python decodes file names, so one that is not UTF-8 is kept too; str() of
+// the error shows them quoted and escaped, so the message stays one line.
+void set_filesystem_error(const std::filesystem::filesystem_error& error) {
+  namespace py = pybind11;
+  const auto file_name = [](const std::filesystem::path& path) -> py::object {
+    if (path.empty()) return py::none();
+    const std::string text = path.string();
+    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+  };
+  const std::string reason = hm::one_line_text(error.code().message());
+  // OSError(errno, strerror, filename, winerror, filename2); None: not given.
+  const py::object raised = py::handle(PyExc_OSError)(error.code().value(), reason, file_name(error.path1()),
+                                                      py::none(), file_name(error.path2()));
+  PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_core, m) {
   namespace py = pybind11;
   m.doc() = "The compiled core of household_model; use the household_model package.";
   m.attr("__version__") = HM_VERSION;
-  // Parameter, sweep-file and state-file errors are ValueErrors, file errors OSErrors.
+  // Parameter, sweep-file and state-file errors are ValueErrors, file errors OSErrors
+  // (those of std::filesystem itself too: set_filesystem_error above).
   // Their messages echo values from outside (names, paths, file text), so
   // control characters in them are escaped: every message stays one line.
   static auto& parameter_error = py::register_exception<hm::ParameterError>(m, "ParameterError", PyExc_ValueError);
@@ -28,7 +58,8 @@
   static auto& folder_error = py::register_exception<hm::SweepFolderError>(m, "SweepFolderError", PyExc_OSError);
   // A run whose indicators left the finite numbers: a RuntimeError.
   static auto& result_error = py::register_exception<hm::ResultError>(m, "ResultError", PyExc_RuntimeError);
-  // Registered last, so tried first; other exceptions pass on to the translators above.
+  // Registered last, so tried first of the translators that all extension modules
+  // share; other exceptions pass on to the translators above.
   py::register_exception_translator([](std::exception_ptr raised) {
     const auto set = [](py::handle type, const char* message) {
       PyErr_SetString(type.ptr(), hm::one_line_text(message).c_str());
@@ -63,6 +94,15 @@
       }
     }
   });
+  // Local, so tried before the shared ones and only for this module's functions:
+  // filesystem_error is a standard type that other extension modules throw too.
+  py::register_local_exception_translator([](std::exception_ptr raised) {
+    try {
+      if (raised) std::rethrow_exception(raised);
+    } catch (const std::filesystem::filesystem_error& error) {
+      set_filesystem_error(error);
+    }
+  });
   hm::python::bind_parameters(m);
   hm::python::bind_streams(m);
   hm::python::bind_model(m);
